The world map in the clock editor does not say which zones an area belongs to, and a press on it always chooses the same zone even where several zones share that area. The others can be found only by reading the long zone list. Resting the pointer on an area should name every zone that owns it, with the time there now. Where several zones share an area, a context menu, opened by mouse or keyboard, should let the user choose among them and preview each on the map. A plain press must keep choosing the zone it chooses today.

`pickZoneAt` turns a pressed pixel into an area number and asks `FirstZoneOwningArea` for a zone. That function returns the first registry zone whose `MapId1` or `MapId2` equals the area, so a shared area always leads to the same zone. The user gets no hint that other zones were possible, and a press on that area offers no way to reach them.

The names alone do not settle the choice either. The display prefix follows a zone's standard offset, so two zones that share an area can both read (UTC-07:00) while one of them is on summer time. What the user really wants to compare is the time each zone shows now. I therefore want that time beside each name, both in the tip and in the menu.

I consider letting repeated presses cycle through the sharing zones, but I decide against it. It would change what a press does today, it would stay invisible until someone stumbled on it, and overshooting would mean going all the way round again. A tip plus a context menu leaves the press alone and shows all the candidates at once. `pickZoneAt` keeps its call to `FirstZoneOwningArea` and only takes the pixel's area from a small shared helper, `AreaAt`, which gives -1 outside the picture.

The new behaviour needs state and an event filter, but the editor's class declaration should stay as it is. A small `QObject` subclass in the anonymous namespace, `MapZoneGuide`, installs itself on the map and is owned by it. It handles `QEvent::ToolTip` and `QEvent::ContextMenu` and passes everything else on. It reads the zone list for the current choice and makes a new choice through a callback to `selectZone`, so a zone picked from the menu takes the same route as one picked by a press.

`ZonesOwningArea` walks `catalogue.order`, so the tip and the menu list zones in the same order as the zone list. It skips everything that is not a registry zone, as the press lookup does, and returns nothing for a negative area. That last check matters because -1 is also the value a zone holds when it has no map id. Without the check, a point outside the picture would match every such zone.

Take two zones as an example: index 12 with map ids 20 and 21, and index 15 with map ids 20 and 22. Today a press on area 20 chooses 12, and no press on that area ever chooses 15. With the guide, the press still chooses 12. Resting the pointer there lists both zones, and the context menu offers both, so 15 is one click away. A press on area 22 chooses 15 as before, and since only one zone owns that area, no menu opens there.

For the times, suppose it is 18:05 UTC, zone 12 is seven hours behind and zone 15 is on summer time, six hours behind. The lines then start with 11:05 and 12:05, even if both prefixes show the same standard offset. `TimeInZone` takes the fraction of the day count from `ReadingOn`, rounds it to whole seconds so that floating-point error cannot show the minute before, and lets `QTime::addSecs` wrap at midnight. It follows the `AMPM` preference, because that is the clock style the user has chosen.

The tip must not outlive the area it describes. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so `SameAreaAround` grows one from the pointer, side by side, as long as every pixel in it has the same area number. It stops at `kTipReach`, 16 pixels each way, which keeps the scan cheap. Over an area that no zone owns, the tip is hidden and the event ignored, which is what Qt expects from a widget with nothing to say.

The right button needs some care. The map reports presses of any button, so a right press still chooses the first owning zone before the menu appears. I keep that, since a press must behave as it does today; the menu then opens with that zone ticked. Closing the menu without choosing leaves that zone in place. From the keyboard no pixel was pointed at, so the menu uses the chosen zone's main area, or its other area where `MapId1` is negative. With no zone chosen, nothing opens.

While an entry is highlighted, the map takes that zone's colours. This helps most on an area that is the second area of several zones, because their main areas can lie elsewhere. The preview calls `setColourTable` directly and leaves `mapZone_` untouched. When the menu hides, the colours go back to those of `mapZone()`. That restoration is essential: `updateMap` returns early when `mapZone_` already equals the chosen zone, so a leftover preview would otherwise stay on screen.

The menu is opened with `popup` rather than `exec`, because the editor itself is opened without waiting and a nested event loop would go against that. `WA_DeleteOnClose` disposes of the menu. Ampersands in zone names are doubled, as otherwise a name like "Mountain Time (US & Canada)" would lose its ampersand to a mnemonic. The texts are only zone names and times, and the menu's accessible name is the one the map already has, so there is nothing new to translate.

`sortZoneList` refills the list, and the program also runs it while a catalogue is being loaded. An open menu holds catalogue indices from before that moment, so I close it first. Closing also restores the map's colours, which fits the promise that refilling leaves them alone.

The guide needs to know the chosen zone, or that there is none, and the editor spells out that question in several places by pairing `currentIndex()` with `currentData()`. `ChosenZone` answers it with -1 for none, and I use it in `takePlace`, `zoneTakesHours`, `whyNotStorable` and `updateMap`, whose results stay the same: -1 is never a valid index, and `updateMap` still falls back to UTC without the early return. I leave `zoneChosen` out, because there "no zone" has to clear the marker even when `markedZone_` is itself -1, and a plain comparison would treat the two as equal.

A test should use a small indexed picture and a catalogue in which two zones share an area. It should check that a press still chooses the first zone, that a `QContextMenuEvent` on the shared area opens a menu with both zones, and that triggering the second one chooses it. It should also check that an area with a single owner opens no menu, that a keyboard event follows the chosen zone, and that closing the menu after a highlight brings back the colour table for `mapZone()`. The pointer arithmetic relies on the picture starting at the top-left corner of `contentsRect()`, which matches how the map describes its own press coordinates; a test that sends a press and a menu event at the same point would pin that down.

@@ -1,18 +1,28 @@
 #include "ui/editor/clock_editor.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "model/text_helpers.h"
 #include "platform/place_finder.h"
@@ -31,6 +41,176 @@
 
 constexpr int kLabelSelectionLength = 255;
 constexpr int kMargin = 8;  // pixels around the controls and between the groups of them
+constexpr int kTipReach = 16;  // pixels around the pointer within which the map's tip may stay
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The catalogue index of the zone chosen in the zone list; -1 while none is.
+int ChosenZone(const QComboBox& zoneList) {
+    return zoneList.currentIndex() < 0 ? -1 : zoneList.currentData().toInt();
+}
+
+// The map's area number at a picture pixel; -1 outside the picture.
+int AreaAt(const QImage& picture, QPoint pixel) {
+    return picture.valid(pixel) ? picture.pixelIndex(pixel) : -1;
+}
+
+// Every registry zone that owns `area`, in the zone list's order; none for a negative area,
+// which is also what a zone without a map id holds.
+std::vector<int> ZonesOwningArea(const ZoneCatalogue& catalogue, int area) {
+    std::vector<int> zones;
+    if (area < 0) return zones;
+    for (const int index : catalogue.order) {
+        if (!catalogue.IsRegistryZone(index)) continue;
+        const ZoneInfo& zone = catalogue.zones[static_cast<std::size_t>(index)];
+        if (zone.MapId1 == area || zone.MapId2 == area) zones.push_back(index);
+    }
+    return zones;
+}
+
+// The area that stands for a zone: its main one, else its other one; -1 when it has none.
+int AreaOfZone(const ZoneCatalogue& catalogue, int zone) {
+    if (!catalogue.IsRegistryZone(zone)) return -1;
+    const ZoneInfo& info = catalogue.zones[static_cast<std::size_t>(zone)];
+    return info.MapId1 >= 0 ? info.MapId1 : info.MapId2;
+}
+
+// A rectangle of the picture around `pixel` that lies wholly in the pixel's area, at most
+// kTipReach pixels away from it on each side.
+QRect SameAreaAround(const QImage& picture, QPoint pixel) {
+    const int area = AreaAt(picture, pixel);
+    const auto liesInArea = [&](const QRect& part) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (picture.pixelIndex(x, y) != area) return false;
+            }
+        }
+        return true;
+    };
+    QRect part(pixel, QSize(1, 1));
+    const QRect reach =
+        part.adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach) & picture.rect();
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const QMargins& side : {QMargins(1, 0, 0, 0), QMargins(0, 1, 0, 0),
+                                     QMargins(0, 0, 1, 0), QMargins(0, 0, 0, 1)}) {
+            const QRect wider = part.marginsAdded(side);
+            if (!reach.contains(wider) || !liesInArea(wider)) continue;
+            part = wider;
+            grown = true;
+        }
+    }
+    return part;
+}
+
+// The time of day a registry zone shows at `now`, in the clock style of the preferences.
+QString TimeInZone(const AppState& state, int zone, Instant now) {
+    const DayCount reading = ReadingOn(state.catalogue.RulesOf(zone), now);
+    const double dayPart = reading - std::floor(reading);
+    // Through whole seconds: a day count may fall a hair short of the minute it stands for.
+    const int seconds = static_cast<int>(std::lround(dayPart * kSecondsPerDay));
+    const QTime time = QTime(0, 0).addSecs(seconds);
+    return time.toString(state.preferences.Values().AMPM ? QStringLiteral("hh:mm AP")
+                                                         : QStringLiteral("hh:mm"));
+}
+
+// Tells and offers the zones of the world map's areas. The pointer resting on an area names
+// every zone that owns it, with the time there; where several zones share an area, a context
+// menu chooses among them, and the map shows the colours of the one highlighted. A press is
+// still the map's own and chooses the area's first zone.
+class MapZoneGuide : public QObject {
+  public:
+    // Lives as long as `map`; `choose` is given the catalogue index of the zone taken.
+    MapZoneGuide(const ClockEditor& editor, const AppState& state, WorldMapView& map,
+                 const QComboBox& zoneList, std::function<void(int)> choose)
+        : QObject(&map),
+          editor_(editor),
+          state_(state),
+          map_(map),
+          zoneList_(zoneList),
+          choose_(std::move(choose)) {
+        map_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &map_ && event->type() == QEvent::ToolTip) {
+            showTip(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        if (watched == &map_ && event->type() == QEvent::ContextMenu &&
+            openMenu(*static_cast<QContextMenuEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showTip(QHelpEvent& event) {
+        const QPoint corner = map_.contentsRect().topLeft();  // the picture's, inside the border
+        const QPoint pixel = event.pos() - corner;
+        const std::vector<int> zones =
+            ZonesOwningArea(state_.catalogue, AreaAt(map_.picture(), pixel));
+        if (zones.empty()) {
+            QToolTip::hideText();
+            event.ignore();
+            return;
+        }
+        const Instant now = state_.services.clock.NowUtc();
+        QStringList lines;
+        for (const int zone : zones) {
+            const QString name = Utf8(ZoneDisplayText(state_.catalogue, zone));
+            lines << TimeInZone(state_, zone, now) + QStringLiteral("  ") + name;
+        }
+        // The tip goes when the pointer leaves the area it speaks of.
+        QToolTip::showText(event.globalPos(), lines.join(QLatin1Char('\n')), &map_,
+                           SameAreaAround(map_.picture(), pixel).translated(corner));
+    }
+
+    // False, without a menu, where there is nothing to choose between.
+    bool openMenu(const QContextMenuEvent& event) {
+        const int chosen = ChosenZone(zoneList_);
+        // The keyboard points at no pixel: its menu is for the chosen zone's area.
+        const int area = event.reason() == QContextMenuEvent::Keyboard
+                             ? AreaOfZone(state_.catalogue, chosen)
+                             : AreaAt(map_.picture(), event.pos() - map_.contentsRect().topLeft());
+        const std::vector<int> zones = ZonesOwningArea(state_.catalogue, area);
+        if (zones.size() < 2) return false;
+
+        auto* menu = new QMenu(&map_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(map_.accessibleName());
+        const Instant now = state_.services.clock.NowUtc();
+        QAction* current = nullptr;
+        for (const int zone : zones) {
+            QString name = Utf8(ZoneDisplayText(state_.catalogue, zone));
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown, not a mnemonic
+            const QString text = name + QLatin1Char('\t') + TimeInZone(state_, zone, now);
+            QAction* action = menu->addAction(text);
+            action->setData(zone);
+            action->setCheckable(true);
+            action->setChecked(zone == chosen);
+            if (zone == chosen) current = action;
+        }
+        connect(menu, &QMenu::hovered, this,
+                [this](QAction* action) { showColoursOf(action->data().toInt()); });
+        // Whatever was highlighted, the map returns to the zone it was coloured for.
+        connect(menu, &QMenu::aboutToHide, this,
+                [this] { showColoursOf(editor_.mapZone().value_or(kZoneUtc)); });
+        connect(menu, &QMenu::triggered, this,
+                [this](QAction* action) { choose_(action->data().toInt()); });
+        menu->popup(event.globalPos());  // returns at once, as the editor's own opening does
+        if (current != nullptr) menu->setActiveAction(current);
+        return true;
+    }
+
+    void showColoursOf(int zone) { map_.setColourTable(MapColourTable(state_.catalogue, zone)); }
+
+    const ClockEditor& editor_;
+    const AppState& state_;
+    WorldMapView& map_;
+    const QComboBox& zoneList_;
+    std::function<void(int)> choose_;
+};
 
 }  // namespace
 
@@ -89,6 +269,8 @@
     worldMap_ = new WorldMapView(this);
     worldMap_->setObjectName(QStringLiteral("worldMap"));
     worldMap_->setCursor(Qt::CrossCursor);
+    new MapZoneGuide(*this, state_, *worldMap_, *zoneCombo_,
+                     [this](int zone) { selectZone(zone); });
     //: The box of the clock's working hours, ticked when the clock has its own.
     hoursBox_ = new WorkingHoursBox(tr("&Working hours"), this);
     hoursBox_->setObjectName(QStringLiteral("workingHoursBox"));
@@ -224,6 +406,9 @@
 }
 
 void ClockEditor::sortZoneList() {
+    // An open menu of the map holds the zones as they were before.
+    const QList<QMenu*> menus = worldMap_->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
     SortZoneOrder(state_.catalogue, state_.preferences.Values().SortBy);
     {
         // Refilling is not a choice of the user's: the map keeps its colours.
@@ -261,8 +446,8 @@
     markedZone_ = place.zoneIndex;
     selectZone(place.zoneIndex);
     // A place is kept only with its zone, and only where it has a position.
-    if (place.hasLocation && zoneCombo_->currentData().toInt() == place.zoneIndex &&
-        zoneCombo_->currentIndex() >= 0) {
+    const int chosen = ChosenZone(*zoneCombo_);
+    if (place.hasLocation && chosen >= 0 && chosen == place.zoneIndex) {
         keepPlace(ClockPlace{place.place, place.latitude, place.longitude});
     } else {
         keepPlace(std::nullopt);
@@ -300,14 +485,13 @@
 }
 
 bool ClockEditor::zoneTakesHours() const {
-    if (zoneCombo_->currentIndex() < 0) return true;  // the hours may come before the zone
-    const int zone = zoneCombo_->currentData().toInt();
+    const int zone = ChosenZone(*zoneCombo_);
+    if (zone < 0) return true;  // the hours may come before the zone
     return zone == kZoneUtc || zone >= kFirstRegistryZone;
 }
 
 QString ClockEditor::whyNotStorable() const {
-    if (zoneCombo_->currentIndex() < 0 ||
-        !state_.catalogue.IsValidIndex(zoneCombo_->currentData().toInt()) ||
+    if (!state_.catalogue.IsValidIndex(ChosenZone(*zoneCombo_)) ||
         Trim(labelEdit_->text().toStdString()).empty()) {
         return tr("Type a label and choose a zone");
     }
@@ -370,11 +554,10 @@
         //: The world map as a screen reader names it: %1 is the zone it shows.
         worldMap_->setAccessibleName(tr("World map: %1").arg(zoneCombo_->currentText()));
     }
-    int zone = 0;  // no selection: Coordinated Universal Time, which owns no area
-    if (zoneCombo_->currentIndex() >= 0) {
-        zone = zoneCombo_->currentData().toInt();
-        if (mapZone_ == zone) return;  // the map is already right
-    }
+    const int chosen = ChosenZone(*zoneCombo_);
+    if (chosen >= 0 && mapZone_ == chosen) return;  // the map is already right
+    // No selection: Coordinated Universal Time, which owns no area.
+    const int zone = chosen < 0 ? int{kZoneUtc} : chosen;
     mapZone_ = zone;
     worldMap_->setColourTable(MapColourTable(state_.catalogue, zone));
 }
@@ -388,9 +571,10 @@
 }
 
 void ClockEditor::pickZoneAt(QPoint pixel) {
-    const QImage& picture = worldMap_->picture();
-    if (!picture.valid(pixel)) return;
-    const int zone = FirstZoneOwningArea(state_.catalogue, picture.pixelIndex(pixel));
+    const int area = AreaAt(worldMap_->picture(), pixel);
+    if (area < 0) return;
+    // The first of the zones that share the area; the map's menu offers the others.
+    const int zone = FirstZoneOwningArea(state_.catalogue, area);
     if (zone >= 0) selectZone(zone);
 }
 
